The hide and show checks and the navigation checks in the mod UI native tests only read what the style stored. If an element kept the right value but never passed it on to its engine element, the tests would still pass while the player saw the wrong thing. The hide and show checks also start only from a block or none display, so a flex display coming back as block would go unnoticed. Check both the stored and the engine value in these cases, check that flex returns as flex, and check that the other styled properties in the tables survive a hide and show.

The hide and show loop visits indexes 1, 5, 2 and 6, which are the b pair and the c pair. After hide() it compares value_text() of the stored Display with "none", and after show() with "block". Both comparisons go through stored(), so they only see the style's own copy of the property. The navigation checks on element a have the same limit: NavUp, NavRight, NavDown and NavLeft are all read with stored(a, ...).

That matters because an Element is a Style that mirrors its properties onto an engine element by overriding set_property. The engine element is what is laid out and drawn, and it most likely also decides where focus moves. If hide() wrote the property without going through that override, index 1 would still store "none" and pass, while the element stayed visible. A navigation setter that bypassed the override would be missed in the same way.

The second gap is the starting display. The loop only starts from block or none, and it expects "block" after show() in both cases. A show() that ignored the earlier mode and always stored block would therefore satisfy every present expectation. The style class keeps a display to restore precisely so that a flex row comes back as flex, so the flex case is the one that tells a remembered mode from a constant.

I do not need a new helper for this. expect_table() already compares the stored value and, for elements, the engine's local value, and the same test calls it just before the loop. Writing a second EXPECT_EQ beside each existing one would repeat the cast to Element and the is_element() test, because indexes 4 to 6 are plain styles with no engine element. Passing small tables to expect_table() keeps that distinction in one place, and it also puts the property name in the failure message.

For the hidden state I use a table with a single Display row of "none". For the shown state, the a and b pairs can be compared with table_a and table_b again, since their display should be exactly what it was. The c pair cannot reuse table_c, because that table lists Display as "none" and showing gives block, so it gets its own table with the same auto margins and Display "block". Comparing whole tables also pins down that a hide and show leaves the other listed properties alone. I leave the d pair out, since table_d lists only margins and Left and gives no display to return to.

Take element a, index 0. Under the present lines it is never hidden, so a show() that always restored block would go unnoticed. Under the new lines hide() must give "none" and show() must give "flex", in the style and in the engine, and a constant block fails with "element a shown" in the message. Style a at index 4 gets the same expectations on the stored value. Indexes 1 and 5 still have to end at "block", so what the loop demands today is kept.

For navigation, suppose out(3) is 5. The present check wants the stored NavDown to read "'#Element-5'", and the new one wants the same text from the engine element too. NavLeft was compared with nullptr. It becomes an "<unset>" row, which is the text value_text() gives for a null property, so the expectation is equally strict and now covers the engine as well. The check on Id::Invalid stays as it is, because that id names no property and there is nothing sensible to ask the engine for.

One detail is lifetime, because a table row holds a const char*. The text for NavDown is built at run time, so it has to live in a named string that outlasts the expect_table() call. The labels ending in " hidden" and " shown" are temporaries, but they last until the end of the call that uses them. The comment at the top of the file should also mention hiding and showing, since that is now a proper part of what these tests cover.

@@ -1,7 +1,8 @@
 // Well-formed calls of the mod UI natives from translated mod code: what each
 // style native leaves in the engine (against a table written from the
-// natives' description of units and keywords), contexts, elements, values,
-// text, navigation, callbacks and texture ids, and the registration.
+// natives' description of units and keywords) and what a hide and show keeps
+// of it, contexts, elements, values, text, navigation, callbacks and texture
+// ids, and the registration.
 #include "modui_fixture.h"
 
 #include "mavlenui/element.h"
@@ -120,6 +121,16 @@
     {Id::MarginLeft, "auto"}, {Id::MarginTop, "auto"}, {Id::MarginRight, "auto"}, {Id::MarginBottom, "auto"},
     {Id::Display, "none"},
 };
+// table_c after a hide and show: the margins are kept, and the display is block because there was
+// no visible mode to return to.
+const std::vector<Expect> table_c_shown = {
+    {Id::MarginLeft, "auto"}, {Id::MarginTop, "auto"}, {Id::MarginRight, "auto"}, {Id::MarginBottom, "auto"},
+    {Id::Display, "block"},
+};
+// What hide() must leave, whatever the display was before.
+const std::vector<Expect> table_hidden = {
+    {Id::Display, "none"},
+};
 const std::vector<Expect> table_d = {
     {Id::MarginLeft, "auto"}, {Id::MarginTop, "auto"}, {Id::MarginRight, "auto"}, {Id::MarginBottom, "auto"},
     {Id::Left, "1px"},
@@ -173,16 +184,21 @@
         // out(6) and compared with table_b.
         expect_table(s, *tables[i % 4], names[i]);
     }
-    // Display 20 shows as block, and block again after a hide and show; a
-    // display of none gives block back when shown.
-    for (int i : {1, 5, 2, 6}) {
-        // 1 and 5 are the b pair, which starts as block, and 2 and 6 the c pair, which starts as
-        // none.
+    // Display 20 shows as block, and block again after a hide and show; flex
+    // comes back as flex; a display of none gives block back when shown.
+    const std::vector<Expect>* shown[] = {&table_a, &table_b, &table_c_shown};
+    for (int i : {0, 4, 1, 5, 2, 6}) {
+        // 0 and 4 are the a pair, which starts as flex, 1 and 5 the b pair, which starts as block,
+        // and 2 and 6 the c pair, which starts as none.
         Style& s = *ResourceId(out(1 + i)).get();
+        const std::string name = names[i];
+        // expect_table() compares the stored value and, for elements, the engine's too, so a
+        // change that stops at the style is caught.
         s.hide();
-        EXPECT_EQ(value_text(Id::Display, stored(s, Id::Display)), "none") << names[i];
+        expect_table(s, table_hidden, (name + " hidden").c_str());
+        // The whole table and not just the display: the other properties must survive.
         s.show();
-        EXPECT_EQ(value_text(Id::Display, stored(s, Id::Display)), "block") << names[i];
+        expect_table(s, *shown[i % 4], (name + " shown").c_str());
     }
     // -2 is the root element of the context open at the call.
     EXPECT_EQ(value_text(Id::Left, c.get_root_element()->get_rml_element()->GetLocalProperty(Id::Left)), "2px");
@@ -217,12 +233,14 @@
     // The space after \xa9 also ends the hex escape.
     EXPECT_EQ(guest_string(out(8)), "caf\xc3\xa9 <b>");
     // Navigation: auto, none, the target's id; directions above 3 change nothing.
-    EXPECT_EQ(value_text(Id::NavUp, stored(a, Id::NavUp)), "auto");
-    EXPECT_EQ(value_text(Id::NavRight, stored(a, Id::NavRight)), "none");
     // The target is stored as an id selector made from its handle. The outer quotes come from
-    // value_text(), not from the stored string.
-    EXPECT_EQ(value_text(Id::NavDown, stored(a, Id::NavDown)), "'#Element-" + std::to_string(out(3)) + "'");
-    EXPECT_EQ(stored(a, Id::NavLeft), nullptr);
+    // value_text(), not from the stored string. The table rows only point at their text, so this
+    // string has to outlive the call below.
+    const std::string down = "'#Element-" + std::to_string(out(3)) + "'";
+    // Both the style's own values and those of the engine element are compared.
+    expect_table(a,
+                 {{Id::NavUp, "auto"}, {Id::NavRight, "none"}, {Id::NavDown, down.c_str()}, {Id::NavLeft, "<unset>"}},
+                 "navigation of a");
     EXPECT_EQ(stored(a, Id::Invalid), nullptr) << "directions above 3 name no property";
     // Both registrations are kept, in call order. This is an ASSERT because the lines below index
     // the list.
